The focus tests for the shared `KeyboardManager` exercise touch far less than the mouse. Touch is tried once, on the text field, without checking that the button underneath still receives the press. Some tests also never confirm that the input had focus to begin with, so they could pass without proving anything. Please cover touch alongside the mouse for both text inputs and for non-input items. Also cover presses just inside and just outside the field, focus moving in either direction between the inputs, and focus removal working again once the settings are switched back on.

The mouse side of this test is in decent shape. `pressOutsideRemovesFocus` runs for the text field and the text area, clicks inside the input, then clicks the button, and checks both the focus and the button's `presses` counter. The touch side has a single test, `touchOutsideRemovesFocus`, which focuses the field, touches (40, 320) and checks that the field no longer has active focus. It says nothing about the text area, about a touch inside an input, or about the button receiving the touch.

That matters because mouse and touch arrive as different event types, so the manager's event filter probably has to read the position from each in its own way. A mistake in the touch path, such as treating every touch as outside, would leave the present touch test green. The class comment promises that a press outside the focused input takes its focus away while the press itself still goes through, and I want that promise checked for both kinds of pointer.

There is a second weakness. `touchOutsideRemovesFocus` and `pressOnAnotherFieldMovesFocusThere` call `forceActiveFocus()` and never check that it worked. Their later check is `!field->hasActiveFocus()`, which is also true if the field never had focus. In the touch test that is the only check, so a broken starting state makes it pass without testing anything. The other test at least requires the area to end up focused, but its claim that the field lost focus has the same hole.

The natural fix is to make the pointer a column of the existing data tables. I add a small helper, `tap`, which takes a point and a `touch` flag. It sends either a touch press and release or a left mouse click to `m_view`. The test bodies then read the same for both pointers, and each expectation is stated once. Writing a separate touch copy of each mouse test would be the alternative, but such copies drift apart, which is how the current touch test ended up checking less than the mouse test.

The touch device moves into a member, `m_touch`, created once in `initTestCase`. At the moment the touch test calls `QTest::createTouchDevice()` in its own body. With many touch rows, that would register a fresh device for each row for no benefit. `tap` always releases the point it pressed, so no touch point stays down between rows.

For `pressOutsideRemovesFocus` the table grows from two rows to four: each input with the mouse and each with touch. Take the row for the text area with touch. Under the present lines no such case exists. Under the new ones the area takes focus, a touch at its local (20, 20) must keep that focus and leave `presses` at 0, and a touch at (40, 320) must clear the focus and bring `presses` to 1.

That count of 1 relies on a touch reaching a `MouseArea`. Qt Quick turns a touch that no item handles as touch into mouse events for the items under it, so `onPressed` should run once per touch. The inside and outside points are far apart, so the second touch cannot be taken as a double tap on the first.

All the clicks in these tests land well inside an input or far away on another item, so nothing pins down where the field's area ends. A new test, `pressPositionDecidesWhetherFocusStays`, takes a position, a pointer and the expected outcome. The field spans x 10–210 and y 10–50. So (205, 45) is five pixels inside on both axes and focus must stay, while (215, 30) is five pixels past the right edge and focus must go.

I keep those points five pixels from the edge on purpose. Whether a press exactly on x 210 counts as inside is a detail that neither the class comment nor the current checks settle, and coordinate rounding on a scaled display could shift it. Five pixels is close enough to catch a test against the wrong rectangle or a generous margin, without demanding an answer nobody has promised.

The remaining rows cover the other kinds of place a press can land: the gap between the two inputs, the button, the plain rectangle and the empty background. An implementation that only reacted when some item accepted the press would fail on the background. The button row by touch uses (40, 320) on the field, exactly what `touchOutsideRemovesFocus` does today, so that test can be folded in without losing its check. It also gains the missing check that the field had focus first.

`pressOnAnotherFieldMovesFocusThere` currently goes only from the field to the area. I turn it into two rows, with the second going from the area to the field by pressing (60, 30), which lies inside the field. Both rows confirm the starting focus. I keep this test on the mouse: with touch, some platforms give an input focus on release instead of on press, and that is Qt's own behaviour, not the manager's.

`nothingChangesWhenSwitchedOff` proves that focus stays when either setting is off, but it stops there. A manager that stopped watching the window once it was switched off would still pass. I extend the test to switch both settings on again without another call to `attach`, press (40, 320) a second time and expect the focus to go. In the "disabled" row, for example, the first press leaves the field focused and the second one takes its focus away. I check the starting focus here too, so that a failure points at the right step.

`otherFocusedItemsKeepFocus` gets a mouse row and a touch row. It protects the opposite promise, that an item which is not a text input keeps its focus when something else is pressed. The touch path could break that separately, for instance by clearing whatever holds focus without asking what kind of item it is.

I have not tested what happens when a second finger comes down while the first is still held. The class comment speaks of a press and says nothing about several at once, so any expectation there would be my own invention. Everything the new rows expect follows from that comment, from the checks already in place, or from ordinary Qt Quick delivery, so the manager itself should need no change.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The button spans x 10–130, y 300–360, so (40, 320) lands on it; the area spans y 100–180, so
-// (60, 140) lands inside it. "plain" can take focus but is not a text input.
+// (60, 140) lands inside it. The field spans x 10–210, y 10–50, so (60, 30) lands inside it.
+// "plain" spans x 200–260, y 300–360; it can take focus but is not a text input.
 static const char kScene[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -39,7 +40,19 @@
     // Finds a scene item by its objectName; it returns null if no item has that name.
     QQuickItem *item(const char *name) const { return m_view->rootObject()->findChild<QQuickItem *>(name); }
 
+    QPointingDevice *m_touch = nullptr;
+    // Presses and releases at a point of the window, by touch or with the left mouse button.
+    void tap(const QPoint &at, bool touch) {
+        if (touch) {
+            QTest::touchEvent(m_view.get(), m_touch).press(0, at);
+            QTest::touchEvent(m_view.get(), m_touch).release(0, at);
+        } else {
+            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at);
+        }
+    }
+
 private slots:
+    void initTestCase() { m_touch = QTest::createTouchDevice(); }
     void init() {
         m_view = std::make_unique<QQuickView>();
         m_view->engine()->addImportPath("qrc:/");
@@ -69,11 +82,15 @@
 
     void pressOutsideRemovesFocus_data() {
         QTest::addColumn<QString>("input");
-        QTest::newRow("text field") << "field";
-        QTest::newRow("text area") << "area";
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("text field, mouse") << "field" << false;
+        QTest::newRow("text field, touch") << "field" << true;
+        QTest::newRow("text area, mouse") << "area" << false;
+        QTest::newRow("text area, touch") << "area" << true;
     }
     void pressOutsideRemovesFocus() {
         QFETCH(QString, input);
+        QFETCH(bool, touch);
         QQuickItem *field = item(qPrintable(input));
         QQuickItem *button = item("button");
         QVERIFY(field && button);
@@ -81,34 +98,63 @@
         QVERIFY(field->hasActiveFocus());
 
         // A press inside the input's own bounds keeps focus and does not reach the button.
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, field->mapToScene(QPointF(20, 20)).toPoint());
+        tap(field->mapToScene(QPointF(20, 20)).toPoint(), touch);
         QVERIFY(field->hasActiveFocus()); // inside: kept
         QCOMPARE(button->property("presses").toInt(), 0);
 
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(40, 320));
+        tap(QPoint(40, 320), touch);
         QVERIFY(!field->hasActiveFocus());
         // Focus is removed without swallowing the press: the button's counter still goes up.
         QCOMPARE(button->property("presses").toInt(), 1); // the press still went through
     }
 
+    void pressOnAnotherFieldMovesFocusThere_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("field to area") << "field" << "area" << QPoint(60, 140);
+        QTest::newRow("area to field") << "area" << "field" << QPoint(60, 30);
+    }
     void pressOnAnotherFieldMovesFocusThere() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QPoint, at);
+        QQuickItem *source = item(qPrintable(from));
+        QQuickItem *target = item(qPrintable(to));
+        QVERIFY(source && target);
+        source->forceActiveFocus();
+        QVERIFY(source->hasActiveFocus());
+        // A press on another text input moves focus there, rather than leaving no item focused.
+        tap(at, false);
+        QVERIFY(!source->hasActiveFocus());
+        QVERIFY(target->hasActiveFocus());
+    }
+
+    void pressPositionDecidesWhetherFocusStays_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("touch");
+        QTest::addColumn<bool>("stays");
+        // Touch points go through the same check as mouse presses.
+        for (bool touch : {false, true}) {
+            const char *by = touch ? "touch" : "mouse";
+            QTest::addRow("just inside the field, %s", by) << QPoint(205, 45) << touch << true;
+            QTest::addRow("right of the field, %s", by) << QPoint(215, 30) << touch << false;
+            QTest::addRow("between the inputs, %s", by) << QPoint(60, 75) << touch << false;
+            QTest::addRow("on the button, %s", by) << QPoint(40, 320) << touch << false;
+            QTest::addRow("on the plain item, %s", by) << QPoint(230, 330) << touch << false;
+            QTest::addRow("on the background, %s", by) << QPoint(280, 440) << touch << false;
+        }
+    }
+    void pressPositionDecidesWhetherFocusStays() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, touch);
+        QFETCH(bool, stays);
         QQuickItem *field = item("field");
-        QQuickItem *area = item("area");
+        QVERIFY(field);
         field->forceActiveFocus();
-        // A press on another text input moves focus there, rather than leaving no item focused.
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(60, 140));
-        QVERIFY(!field->hasActiveFocus());
-        QVERIFY(area->hasActiveFocus());
-    }
-
-    void touchOutsideRemovesFocus() {
-        QPointingDevice *device = QTest::createTouchDevice();
-        QQuickItem *field = item("field");
-        field->forceActiveFocus();
-        // Touch points go through the same check as mouse presses.
-        QTest::touchEvent(m_view.get(), device).press(0, QPoint(40, 320));
-        QTest::touchEvent(m_view.get(), device).release(0, QPoint(40, 320));
-        QVERIFY(!field->hasActiveFocus());
+        QVERIFY(field->hasActiveFocus());
+        tap(at, touch);
+        QCOMPARE(field->hasActiveFocus(), stays);
     }
 
     void nothingChangesWhenSwitchedOff_data() {
@@ -124,16 +170,29 @@
         KeyboardManager::shared().setResignOnTouchOutside(resign);
         QQuickItem *field = item("field");
         field->forceActiveFocus();
+        QVERIFY(field->hasActiveFocus());
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(40, 320));
         // Turning off either the manager or the resign setting stops focus from being removed.
         QVERIFY(field->hasActiveFocus());
-    }
-
+
+        // With both on again the window is still watched, without attaching it a second time.
+        KeyboardManager::shared().setEnabled(true);
+        KeyboardManager::shared().setResignOnTouchOutside(true);
+        tap(QPoint(40, 320), false);
+        QVERIFY(!field->hasActiveFocus());
+    }
+
+    void otherFocusedItemsKeepFocus_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
     void otherFocusedItemsKeepFocus() {
+        QFETCH(bool, touch);
         QQuickItem *plain = item("plain");
         plain->forceActiveFocus();
         QVERIFY(plain->hasActiveFocus());
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(40, 320));
+        tap(QPoint(40, 320), touch);
         // Only text inputs lose focus; another focused item keeps it after a press elsewhere.
         QVERIFY(plain->hasActiveFocus());
     }
